Audio can be switched off for one start only by holding Shift at the moment the program comes up. A desktop entry or a script cannot do that, and the key is easy to miss. Please let the command line ask for it too: `-noaudio` in front, optionally followed by the song file, should start the program with audio off and still open that file. If the program is already running, the running one should get just the file, or come forward when there is none. Holding Shift must keep working, and lines without the switch must behave as they do today.

In shell_main, audio_off_at_start has a single source: the high bit of the asynchronous Shift state. The command line plays no part in it, because the whole text in line is treated as one file name. It is handed to a running instance under the comment that this instance opens the file, and otherwise it goes to keep_command_line_file for open_startup_song. So a launcher has no means of asking for a start without audio, and any extra word it puts on the line becomes part of the file name.

Take the line `-noaudio C:\songs\second.all` with Shift up. Today audio_off_at_start becomes 0 and the text kept for the start is the full line, which names no real file. If another instance holds the name, hand_over sends that same full line. With the switch understood, line moves on to `C:\songs\second.all`, audio_off_at_start becomes 1, and both the hand-over and keep_command_line_file get just the path.

The switch has to be taken off before the single-instance check, since hand_over is the first consumer of line. Reading it down where Shift is queried would be simpler, but a second start would then still send `-noaudio` to the running instance as if it were a file. The comment there says that an empty text brings the running instance forward, so a bare `-noaudio` must arrive as an empty text, and it does once the switch is gone. The running program keeps its audio as it is, which seems right to me, because the switch concerns a program that is starting.

I accept the switch only at the front of the line. The line is plain text, and I cannot assume that a path with blanks in it is always quoted, so searching the middle or the end could cut a piece out of a real file name. At the front the test is simple: after optional blanks the text must match `-noaudio` exactly, and the next character must be a space, a tab or the end of the line. A file called `-noaudio.all` has a dot after those eight characters, so the helper answers false and leaves line alone. I prefer a leading hyphen to a slash because a slash could also begin a path in the host's form.

When there is no match, line must stay the very same pointer, leading blanks included, so that ordinary starts pass on precisely what they pass on now. When there is a match, line is advanced within the caller's buffer, past the switch and the blanks after it. Nothing is copied, so no new lifetime question arises, and any quotes around the path reach the later code just as they would without the switch. The existing replacement of a null command_line by an empty string stays ahead of the helper, so the helper always has a terminated string to read.

Shift remains a way of its own. I combine the two with a logical or, so either one gives 1 and neither gives 0. The key state is read into its own variable first, which keeps the explanation of the high and low bits next to the expression it describes. The type and the two values of audio_off_at_start do not change, so whatever reads it should need no attention; that is probably the audio start.

One thing still has to be checked outside this function. The program's main function passes its own line to WinMain, and if it rewrites arguments into Windows paths on the way, it must leave a word beginning with a hyphen as it is. I expect that it does, but a start from a real launcher should confirm it.

Tests should pin down four cases. `-noaudio` alone sets audio_off_at_start and leaves an empty text. `-noaudio` followed by a path sets it and leaves the path. `-noaudio.all` leaves both the line and the flag as they would be today. A second start with the switch and a path delivers only the path and still answers 0, as the instance test already expects for a plain path.

@@ -127,6 +127,27 @@
         windows_version = os.minor < 10 ? 95 : 98;
 }
 
+// Asks on the command line for what the Shift key asks for at the start: audio stays off.
+constexpr const char* kAudioOffSwitch = "-noaudio";
+
+// Answers whether the line begins with the switch, and then moves the line on to the text after it.
+// Without the switch the line stays as it is, leading blanks included. Only the front is looked at,
+// because further on the word could belong to a file name with blanks in it.
+bool take_audio_off_switch(const char*& line)
+{
+    const char* const blanks = " \t";
+    const char* rest = line + std::strspn(line, blanks);
+    const std::size_t length = std::strlen(kAudioOffSwitch);
+    if (std::strncmp(rest, kAudioOffSwitch, length) != 0)
+        return false;
+    rest += length;
+    // A longer word is a file name that happens to begin like the switch: "-noaudio.all".
+    if (*rest != '\0' && *rest != ' ' && *rest != '\t')
+        return false;
+    line = rest + std::strspn(rest, blanks);
+    return true;
+}
+
 }  // namespace
 
 plat::gfx::IconId move_cursor() { return g_move_cursor; }
@@ -259,11 +280,14 @@
 int shell_main(uintptr_t instance, const char* command_line)
 {
     const char* line = command_line != nullptr ? command_line : "";
+    // Taken off before the instance check, so that from here on the line holds the file alone.
+    const bool audio_off_switch = take_audio_off_switch(line);
     if (!g_instance_name.empty()) {
         if (g_instance == nullptr)
             g_instance = new pw::SingleInstance();
         if (g_instance->acquire(g_instance_name) == plat::Error::AlreadyExists) {
-            // The running instance opens the file, or comes forward for an empty text.
+            // The running instance opens the file, or comes forward for an empty text. It is not
+            // told of the audio-off switch, which concerns only a program that is starting.
             pw::hand_over(g_instance_name, line);
             release_instance(true);
             return 0;
@@ -278,7 +302,9 @@
     }
     // The high bit says that the key is down now. The low bit, a press since an earlier query, is
     // masked out: 0x0001 gives 0, 0x8001 gives 1.
-    audio_off_at_start = int16_t((pw::async_key_state(pw::Vk::Shift) & 0x8000) != 0);
+    const bool shift_down = (pw::async_key_state(pw::Vk::Shift) & 0x8000) != 0;
+    // Either one is enough. The switch serves launchers and scripts, which cannot hold a key.
+    audio_off_at_start = int16_t(audio_off_switch || shift_down);
     program_instance = instance;
 
     if (init_shell_state() == 0) {
@@ -344,7 +370,8 @@
     settings_io(kSettingsPartBackground, 0, 0, nullptr);
     pw::update_window(frame);
 
-    // Keeps the text for open_startup_song, which runs much later, from the startup sequence.
+    // Keeps the text for open_startup_song, which runs much later, from the startup sequence. The
+    // audio-off switch is no longer in it, so it can be opened by name as it stands.
     keep_command_line_file(line);
 
     int exit_code = 0;
